Values stored for a language repeat a lot, because many entries carry the same text in the same field. The field-value join still keeps a row for every pair until it ends, and its buffer stays that large afterwards. Its name index hashes the name of each row, and the entry filter walks through repeated pairs one by one.

Repeated rows should stop costing memory and look-up time, since large term bases suffer most. The finished join, name look-ups and filter answers must stay the same. Joined rows may be sorted and merged before the join ends, and the filter may reorder pairs within an entry.

CIndividualFieldValues::Add puts one record into the buffer for each pair the join delivers. When the buffer is full, it grows to count * 2 + 256 rows, whatever those rows contain. Only End calls SortUnique, which sorts the rows by field id and value text and keeps one of each equal run. Until then the buffer holds every stored value, although the finished table needs only the distinct ones. End also leaves the buffer at its full size, so the peak memory stays in use for as long as the table keeps its rows.

Two other places pay for repetition in a similar way. Index reserves room for count names and calls emplace for each row with a name, although the map ends up with one element per distinct name. CFilterFields::Test finds the first pair of an entry by binary search and then walks through all pairs of that entry until the term matches. If the same pair was added several times, each copy is compared again for every combined row that reaches it.

For the join, I want to remove repeats while the rows arrive. A hash set of pairs already seen would do that, but it needs a new member in the class and a second structure as large as the distinct rows. SortUnique already defines which rows count as equal, so running it on a full buffer reuses that rule instead of stating it twice. End still runs it a last time, so the finished table is sorted and unique as it is today.

Sorting at each full buffer must not become expensive. If the sort leaves the buffer at least half full, the buffer grows by the present formula. Otherwise it keeps its size, and at least half of it is free, so each further sort is paid for by many additions. A buffer that fills before 4096 rows simply grows, because sorting small tables early saves almost nothing. When nearly all values are distinct, the additional sorts are wasted work, but the buffer roughly doubles each time, so together they cost about as much as one more full sort.

Take 100,000 stored values with 300 distinct pairs of field and text. Today the buffer goes through 256, 768, 1792, 3840, 7936 and so on up to 130,816 rows, which is about 4 MB at 32 bytes per record, and it stays there after End reduces count to 300. With the new lines the buffer reaches 7936 rows, and the first sort at that size leaves at most 300. Since that is less than 3968, the buffer does not grow again, and each later sort comes after several thousand more additions. End then cuts it to the final row count, which is 300 rows or 9600 bytes.

Sorting inside Add moves rows, and the name index stores row numbers. Index decides whether it is current only from indexed and indexedCount, so a sort that shortens the table could later bring count back to an indexed value with different rows behind it. I therefore call Unindex after the early sort. In a normal join the index is already empty at that point, so this costs a lock and a clear. The new SetSize in End comes before the index is built, and the index holds row numbers and views of the name texts, not addresses of records, so a moved buffer does no harm.

One subtle case is a field id with two definitions. Its pairs can have the same field id and value but different names, and which one survives depends on SortUnique. It keeps the first of a run, and the early sort leaves survivors ahead of later arrivals, so the outcome is the same if its sort is stable. If it is not stable, the choice is already arbitrary today. Field ids are probably unique within a language, but this is worth checking.

In Index, rows of one field stand together after the sort and probably share one pooled name pointer. Comparing that pointer with the last name that was hashed skips the rest of the run. If 300 rows belong to three fields, today 300 names are hashed and the map reserves room for 300; afterwards three names are hashed and the map grows only as needed. Equal names behind different pointers are still handled, because emplace keeps the first row. Jumping from field to field by binary search would be faster still, but it would fail if the index were built over rows that End has not sorted yet.

For the filter I sort by entry id and then term id, and search for the whole pair. With the pairs (7,12) three times, (7,30) and (9,4), a row with entry 7 and target term 30 is compared with four pairs today before Test returns 1. The binary search also returns 1, and target term 31 gives 0 both ways. I leave repeated pairs in the table, so its record count does not change. Equal pairs are identical, so std::sort is enough. Pairs have to arrive through the filter's own Add, which marks the table unsorted; whether any caller appends directly still has to be checked.

A test should join well over 7936 pairs with few distinct values, and compare the finished rows with those of a short join that has the same distinct pairs. It should also join more than 7936 distinct pairs, so that the buffer grows after an early sort and no row is lost. FindName should return the first row of each field name, and null for an unknown one. For the filter, repeated pairs, terms added in descending order, a missing term of a known entry and an empty filter cover the new search.

@@ -1,11 +1,25 @@
 // The field-value tables of a language: loading all values, the join with the field
-// definitions and the entry-id filter.
+// definitions and the entry-id filter. The same values come back in entry after entry, so the
+// join and the filter are built to spend neither memory nor look-up time on repeated rows.
 #include "fieldvalues.h"
 
 #include <algorithm>
 #include <string_view>
 
 #include "recordsetcombined.h"
+
+namespace {
+
+// A full join buffer with fewer rows than this just grows; a longer one first drops its
+// repeated rows.
+constexpr UINT kCompactFrom = 4096;
+
+// By entry id, then by term id: the order the filter's pairs are sorted and searched in.
+bool PairBefore(const RECORD_ENTRYID &a, const RECORD_ENTRYID &b) {
+  return a.entryId != b.entryId ? a.entryId < b.entryId : a.termId < b.termId;
+}
+
+}  // namespace
 
 CIndividualValuesAll::CIndividualValuesAll(CStringPool *pool, iTableFactory *factory, LONG language,
                                            vThreadHost *worker)
@@ -40,7 +54,16 @@
 }
 
 void CIndividualFieldValues::Add(const RECORD_INDIVIDUALVALUES &value, const RECORD_INDIVIDUALFIELDS &field) {
-  if (count >= records.Count()) records.SetSize(count * 2 + 256);
+  if (count >= records.Count()) {
+    // The join brings a pair for every stored value, most of them seen before: drop the
+    // repeats now, as End does, so that the buffer follows the number of distinct rows.
+    if (count >= kCompactFrom) {
+      count = SortUnique(records.Items(), count);
+      Unindex();  // the sort has moved the rows an index would name
+    }
+    // At least half the buffer is free afterwards, or the next sort would follow too soon.
+    if (count >= records.Count() / 2) records.SetSize(count * 2 + 256);
+  }
   records[count++] = {value.fieldId, field.name, value.value, field.type};
 }
 
@@ -51,6 +74,8 @@
 
 int CIndividualFieldValues::End() {
   count = SortUnique(records.Items(), count);
+  // The join is complete: the spare rows go back to the heap.
+  records.SetSize(count);
   // Indexed here, on the loading thread, so the first check does not pay for it.
   std::lock_guard<std::mutex> held(indexLock);
   indexed = false;
@@ -61,10 +86,15 @@
 void CIndividualFieldValues::Index() const {
   if (indexed && indexedCount == count) return;
   index.clear();
-  index.reserve(count);
-  // emplace keeps the first row of a name: the rows are sorted by field id, as before.
-  for (UINT i = 0; i < count; ++i)
-    if (records[i].name) index.emplace(std::u16string_view(records[i].name), i);
+  // emplace keeps the first row of a name: the rows are sorted by field id, as before. The
+  // rows of one field follow each other with the same pooled name, which is hashed once.
+  const WCHAR *last = nullptr;
+  for (UINT i = 0; i < count; ++i) {
+    const WCHAR *name = records[i].name;
+    if (!name || name == last) continue;
+    index.emplace(std::u16string_view(name), i);
+    last = name;
+  }
   indexed = true;
   indexedCount = count;
 }
@@ -79,14 +109,10 @@
 
 int CFilterFields::Test(const _RECORD_TERMINOLOGIE &row) {
   if (!sorted) {
-    std::stable_sort(records.Items(), records.Items() + count,
-                     [](const RECORD_ENTRYID &a, const RECORD_ENTRYID &b) { return a.entryId < b.entryId; });
+    std::sort(records.Items(), records.Items() + count, PairBefore);
     sorted = true;
   }
-  const RECORD_ENTRYID *first = std::lower_bound(
-      records.Items(), records.Items() + count, row.entryId,
-      [](const RECORD_ENTRYID &r, LONG id) { return r.entryId < id; });
-  for (const RECORD_ENTRYID *r = first; r < records.Items() + count && r->entryId == row.entryId; ++r)
-    if (r->termId == row.targetTermId) return 1;
-  return 0;
+  // The whole pair is the key, so an entry with many or repeated terms needs no walk.
+  const RECORD_ENTRYID wanted = {row.entryId, row.targetTermId};
+  return std::binary_search(records.Items(), records.Items() + count, wanted, PairBefore) ? 1 : 0;
 }
